A miswire event does not always give the right location for the switch node it concerns. If the switch-side GUID was never reported, the event can name a port of an unrelated node that also has no GUID. If the first node with that GUID has no ports, or its first port has no location code, the location is missing or blank even when another port could supply it. Service staff need a correct location, or none at all. The trace should record when none is found, and its miswire line should show the node's GUID instead of the box code.

When a node is miswired, the code picks the GUID on its switch side: `p1_replacedby_nodeguid` if port 1 is the one connected to the IB switch, otherwise `p2_replacedby_nodeguid`. It then walks `b.box_nodes` for a node whose `node_guid` equals that value and writes the location code of that node's first port after `LOCCODE `. The walk stops at the first GUID match, whether or not that match supplied a usable code.

The first weakness is the plain string comparison when `lsw_guid` is empty. The explore reader ignores a GUID tag that carries the missing-GUID word, so an empty GUID is probably an ordinary state both for the replaced-by fields and for `node_guid`. Two empty strings compare equal, so the loop accepts the first node without a GUID as the switch node. The event then sends someone to a port that has nothing to do with the miswire. That is worse than giving no location, because nothing in the event suggests that the code is a guess.

The second weakness is the unconditional `break` after a match. Nodes are keyed by location code plus GUID, so one GUID can sit under two keys. If the first of them has an empty `ports` map, the loop leaves without a location although the second may have one. The third weakness is close to it: `ports.begin()` is used without checking that its `port_location_code` holds anything. An empty code produces the `LOCCODE ` tag with no value behind it, even when port 2 of the same node has a good code.

These mistakes matter more here than they would in a report that repeats. `already_logged_miswire` is set to true before the location is looked up, and a marked node is skipped on later checks. A wrong or blank location is therefore not corrected by the next check while the mark stands. I could hold the mark back until a location turns up, but then a miswire whose switch node never gets a port code would never be reported, and the miswire itself is the important news. I keep the mark where it is and make the single lookup as good as the data allows.

I put the lookup into a small function in the unnamed namespace, `portLocCodeByGuid`, which takes the box and the GUID. It returns an empty string at once for an empty GUID. Otherwise it goes through every node with that GUID and, within each, through the ports in number order, and returns the first code that is not empty. Returning from a nested loop is clearer than adding flags to the existing loop to break out of two levels. The event code then has one question to ask: whether a location was found.

Falling back to the miswired node's own `location_code` is tempting when the lookup fails, but I decide against it. The event's location today means a port of the switch node, and a reader could not tell that the meaning had changed. An event without `LOCCODE` is already possible, since the present loop writes none when no GUID matches, so omitting the tag introduces no new form. In that case I write a trace line with the GUID that was searched for, so the missing location can be explained later.

Take a node with `p1_connection_state` equal to `CONNECTED_TO_IB_SWITCH` and an empty `p1_replacedby_nodeguid`, in a box where another node also has an empty `node_guid` and a first port at `U1-P1-T1`. If that node is the first without a GUID, the present lines end the event with `LOCCODE U1-P1-T1`; the new lines write no `LOCCODE`. Now take GUID `00:11:22:33` under two keys, where the first node has no ports and the second has port 1 with an empty code and port 2 at `U2-P1-T2`. The present lines write no location, and the new lines write `LOCCODE U2-P1-T2`.

The miswire trace line has a related fault. It passes `box->first` for `ng`, which is probably the same box code that `dloc` already prints from `dev_code`, and the GUID of the miswired node appears nowhere. I pass `node.node_guid` there, so the line identifies the node being reported. The format string and the other arguments stay as they are.

Tests should cover both examples, plus a matched node whose ports all have empty codes, which must produce an event without the `LOCCODE` tag. They should also confirm that an ordinary match on a node whose first port has a code gives the same event bytes as now, because the `EVENTID` and `EVENTTYPE` pieces and the order of the fields do not change. A second check of the same node should still report nothing, whether or not the first report had a location.

@@ -2,7 +2,10 @@
 // power-on self test newly failed and a node wired to a switch on one port
 // and to a loop string on the other are reported as serviceable events.
 // Each is reported once: the FRU's last status advances here, the node
-// keeps a mark until the box is merged anew.
+// keeps a mark until the box is merged anew. A miswire event carries the
+// location code of a port of the switch node, found by its GUID, and no
+// LOCCODE at all when none is known: a wrong or blank one would stand, since
+// the event is not repeated.
 #include "ByteCodec.h"
 #include "MutexLock.h"
 #include "Quorltopod.h"
@@ -13,6 +16,22 @@
   w.str(tag);
   w.u32(v);
   w.str(" ");
+}
+
+// The location code of the node with `guid` in the box: the first one, in
+// port order, that a port of such a node has. Node keys open with the node's
+// location code, so two keys can hold one GUID; a node whose ports give no
+// code does not end the search. Empty when no code is found, and for an
+// empty `guid`, which would match any node whose GUID was not reported.
+std::string portLocCodeByGuid(const TopoDevice& box, const std::string& guid) {
+  if (guid.empty()) return std::string();
+  for (const auto& n : box.box_nodes) {
+    if (n.second.node_guid != guid) continue;
+    for (const auto& p : n.second.ports) {
+      if (!p.second.port_location_code.empty()) return p.second.port_location_code;
+    }
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -61,7 +80,7 @@
     if (node.already_logged_miswire || !miswired) continue;
     TOPO_TRACE(in_nm_appl_name,
                "We need to log a miswire POST error dloc=%s key=%s ng=%s p1cs=%d p2cs=%d.",
-               dev_code.c_str(), node.location_code.c_str(), box->first.c_str(),
+               dev_code.c_str(), node.location_code.c_str(), node.node_guid.c_str(),
                node.p1_connection_state, node.p2_connection_state);
     node.already_logged_miswire = true;
     quorl::ByteWriter w;
@@ -70,13 +89,13 @@
     const std::string& lsw_guid = node.p1_connection_state == CONNECTED_TO_IB_SWITCH
                                       ? node.p1_replacedby_nodeguid
                                       : node.p2_replacedby_nodeguid;
-    for (const auto& m : b.box_nodes) {
-      if (m.second.node_guid != lsw_guid) continue;
-      if (!m.second.ports.empty()) {
-        w.str("LOCCODE ");
-        w.str(m.second.ports.begin()->second.port_location_code);
-      }
-      break;
+    const std::string lsw_loc_code = portLocCodeByGuid(b, lsw_guid);
+    if (!lsw_loc_code.empty()) {
+      w.str("LOCCODE ");
+      w.str(lsw_loc_code);
+    } else {
+      TOPO_TRACE(in_nm_appl_name, "no port location code for the switch node guid=%s.",
+                 lsw_guid.c_str());
     }
     events.emplace_back(w.data().begin(), w.data().end());
   }
